When the file chooser cannot check a path, for instance because a parent folder denies access, the path is treated as missing and the system's reason is lost. Write that reason to standard error, with the path, so such refusals can be diagnosed. Ordinary missing paths should stay silent, and the results must not change.

Exists reduces the lstat call to a comparison with 0, so every failure becomes the same false. That is right for a path that is not there, but lstat also fails when a parent folder may not be searched, when a name is too long, or on an I/O error. In those cases errno holds the cause, and Exists drops it. ParseSelectionText probably turns the false into SelectionOutcome::Invalid, which the header describes as a path that does not exist. A user who can see the file elsewhere then has nothing that explains the refusal.

I want to keep the bool and report the cause inside Exists, because errno is still fresh there. Passing the cause out through SelectionResult would need a new field in the header, and the dialog would have to handle it. Treating EACCES as existing would change which selections are accepted, which is a different decision. I use std::fprintf to stderr because it needs only the standard library. Whether the program has a logging channel of its own that would suit better still has to be checked.

ENOENT and ENOTDIR stay silent, since they are the normal result of a mistyped name or of a path that goes through a regular file. I copy errno right after lstat, before any other call can overwrite it. The UTF-8 path moves into a local string, so the message shows the same bytes that lstat received. I print the number beside the strerror text because that text can vary with the locale. A dangling link still counts as existing, because lstat succeeds on it.

Take "/root/x", checked by a user who may not search "/root". Today Exists returns false and leaves no trace. Afterwards it still returns false, but on Linux stderr gets: file selection: cannot check "/root/x": Permission denied (errno 13). For "/d/nope" in a readable "/d", lstat sets ENOENT, so the result is false with no output both before and after. A test could capture stderr and pin down both sides: an overlong name gives one line, and a plain missing name gives none.

@@ -7,6 +7,10 @@
 #include "window/models/file_folder_selection.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/text.h"
 
@@ -29,9 +33,18 @@
 }
 
 bool Exists(const std::u16string& path) {
+    const std::string utf8 = platform::Utf16ToUtf8(path);
     struct stat st {};
     // lstat does not follow links, so a link counts as existing even when its target is gone.
-    return ::lstat(platform::Utf16ToUtf8(path).c_str(), &st) == 0;
+    if (::lstat(utf8.c_str(), &st) == 0) return true;
+    const int error = errno;
+    // ENOENT and ENOTDIR mean that there is no such path. After any other error, such as EACCES
+    // or ENAMETOOLONG, the path still counts as missing, but stderr gets the reason.
+    if (error != ENOENT && error != ENOTDIR) {
+        std::fprintf(stderr, "file selection: cannot check \"%s\": %s (errno %d)\n", utf8.c_str(),
+                     std::strerror(error), error);
+    }
+    return false;
 }
 
 }  // namespace
